The header for AudioMixRamp promises that the start volume holds until the ramp begins, but the mix() helper in the composition export tests always starts its ramp at time 0. No sound exported through that helper therefore has a stretch before the ramp, and an error there would go unnoticed.

Please cover a ramp that begins partway into the movie, both in an exported file and in volumeAt by itself. The sound should stay at its start volume until the ramp begins, fall or rise linearly, then hold the end volume. Existing mixes should keep the ramp they have now.

The header describes AudioMixRamp as one linear ramp over a time range, with the start volume holding before the range and the end volume holding after it. The fixture's mix() only partly exercises that. It passes MediaTime{0, 1000} as the ramp's start, whatever the caller asks for, and takes only rampEnd. With a start of 0 there is no moment of the movie that lies before the ramp, so the first part of the promise is never reached by an export that goes through mix().

Two kinds of mistake could hide behind this. The export could ignore the ramp's start and count from the beginning of the sound, or volumeAt could extrapolate the line backwards instead of holding the start volume. With a start of 0, both mistakes give the same sound as correct code. I have no reason to think that either mistake exists; the documented behaviour should simply be pinned down.

The helper needs a way to say when the ramp starts. I could let mix() take a whole AudioMixRamp, but then each current call would have to spell out volumes and times that it does not care about. A last parameter rampStart with a default of 0.0 is smaller, and calls that leave it out keep their meaning. The comment above mix() gives the range as starting at 0, so it has to change as well.

The fourth member of AudioMixRamp is a duration and not an end time. Today the two are equal because the start is 0, which is why passing rampEnd there works. Once the start can move, the duration must be rampEnd minus rampStart. For a rampEnd of 6.0 and no rampStart, the new expressions still give 0 / 1000 and 6000 / 1000, exactly as now. With a rampStart of 2.0 they give 2000 / 1000 and 4000 / 1000, so the ramp still ends at 6 s. The comment beside the call should mention the length, because mixing up length and end is the easy error here.

For the exported file I choose an 8 s movie, a steady tone of 10 s and a ramp from 2 s to 6 s. The song is longer than the movie, so the quiet after 6 s must come from the end volume and cannot come from the song running out. I expect the tone to peak at about 0.5 at full volume, the level the fixture's steady tone probably has in the other ramp check too.

The windows have to tell a late ramp from an early one. A peak taken from 0 s onwards would find the loud beginning in either case, so I measure from 1.5 s to 1.95 s. Under the present helper with a rampEnd of 6.0, the volume at 1.5 s is already 0.75, which gives a peak of about 0.375. With the ramp starting at 2 s, the volume there is still 1 and the peak is about 0.5, so a tolerance of 0.05 separates the two. Ending the window at 1.95 s keeps it clear of the ramp itself.

The middle of the new ramp is 4 s, where the volume is 0.5 and the peak about 0.25. The window from 3.9 s to 4.1 s begins at a volume of 0.525, or a peak near 0.2625, well inside a tolerance of 0.04. If the start were ignored and only the 4 s length used, the sound would already be silent at 4 s, so this check catches that as well. After the ramp I use the same window from 6.05 s and the same limit of 0.01 that the preceding test uses.

The direct check on volumeAt needs no encoder, so it can be much stricter. I use a rising ramp from 0.2 to 0.8 that starts at 5 s and lasts 10 s, because a start volume other than 1 also shows that the held value really comes from the ramp. At 0 s the volume must be 0.2, whereas a line extended backwards would give -0.1. At 7.5 s it is 0.35, and from 15 s on it stays at 0.8. Both ends of the range are among the cases, since a wrong comparison is most likely to show there.

@@ -39,10 +39,10 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Mixes the song under the movie from `startMs`, the volume falling to 0 over
-    // [0, rampEnd).
+    // Mixes the song under the movie from `startMs`. The volume stays full until `rampStart` and
+    // falls to 0 over [rampStart, rampEnd).
     CompositionExportSession::Status mix(const QString& movie, const QString& song, qint64 startMs, double rampEnd,
-                                         const QString& output)
+                                         const QString& output, double rampStart = 0.0)
     {
         // The movie's length also bounds the song, so the sound covers the same span as the
         // picture wherever in the song it starts.
@@ -54,8 +54,10 @@
         session.setOutputURL(output);
         session.setOutputFileType(CompositionExportSession::fileTypeForPath(output));
         session.setShouldOptimizeForNetworkUse(true);
-        // Times are a count and a units-per-second scale, so a rampEnd of 6.0 becomes 6000 / 1000.
-        session.setAudioMix(AudioMixRamp{1.0f, 0.0f, MediaTime{0, 1000}, MediaTime{qint64(rampEnd * 1000), 1000}});
+        // Times are a count and a units-per-second scale, and the ramp takes its length, not its
+        // end: from 2.0 to 6.0 it starts at 2000 / 1000 and lasts 4000 / 1000.
+        session.setAudioMix(AudioMixRamp{1.0f, 0.0f, MediaTime{qint64(rampStart * 1000), 1000},
+                                         MediaTime{qint64((rampEnd - rampStart) * 1000), 1000}});
         session.exportSynchronously();
         // Kept in the fixture because the session ends with this function and only the status is
         // returned.
@@ -122,6 +124,28 @@
     EXPECT_NEAR(sound.peakBetween(2.9, 3.1), 0.25f, 0.04f);  // half way down the ramp
     // The window starts slightly after the ramp's end, so sound that the encoder spreads across
     // the boundary does not count.
+    EXPECT_LT(sound.peakBetween(6.05, 8.0), 0.01f);
+}
+
+// The song outlasts the movie here, so the silence after the ramp can only come from the end
+// volume.
+TEST_F(CompositionExportTest, ALaterRampLeavesTheSoundAtFullVolumeUntilItStarts)
+{
+    testing_support::SongSpec spec;
+    spec.seconds = 10;
+    spec.tone = true;
+    ASSERT_TRUE(testing_support::writeSong(path(QStringLiteral("tone.wav")), spec));
+    const QString movie = path(QStringLiteral("silent.mp4"));
+    ASSERT_TRUE(writeSilentMovie(movie, 8.0));
+    const QString output = path(QStringLiteral("mixed.mp4"));
+    // The ramp runs from 2 s to 6 s.
+    ASSERT_EQ(mix(movie, path(QStringLiteral("tone.wav")), 0, 6.0, output, 2.0),
+              CompositionExportSession::Status::Completed)
+        << error.toStdString();
+    const testing_support::DecodedSound sound = decodeSound(output);
+    // A ramp that began at 0 would already have lowered the peak to 0.375 at 1.5 s.
+    EXPECT_NEAR(sound.peakBetween(1.5, 1.95), 0.5f, 0.05f);
+    EXPECT_NEAR(sound.peakBetween(3.9, 4.1), 0.25f, 0.04f);  // half way down the ramp
     EXPECT_LT(sound.peakBetween(6.05, 8.0), 0.01f);
 }
 
@@ -168,4 +192,13 @@
     EXPECT_EQ((AudioMixRamp{1.0f, 0.0f, MediaTime{0, 1}, MediaTime{0, 1}}.volumeAt(0.0)), 0.0f);
 }
 
+TEST(AudioMixRamp, StartVolumeHoldsUntilALaterRangeBegins)
+{
+    // Rises from 5 s to 15 s. Extending the line backwards would give -0.1 at 0 s.
+    const AudioMixRamp ramp{0.2f, 0.8f, MediaTime{5, 1}, MediaTime{10, 1}};
+    const std::pair<double, float> cases[] = {{0.0, 0.2f}, {5.0, 0.2f}, {7.5, 0.35f}, {15.0, 0.8f}, {20.0, 0.8f}};
+    for (const auto& [seconds, volume] : cases)
+        EXPECT_NEAR(ramp.volumeAt(seconds), volume, 1e-4) << seconds;
+}
+
 }  // namespace
